The party screenshot program can hang, crash or print "shown" over the wrong picture. It waits without limit for joins and answers, and answers can come from the wrong phone because seats depend on which join arrives first. A misspelt STATE is treated as playing, and a story with only one or two requests cannot be photographed as playing. I want "shown" printed only when the room really is in the requested state. Otherwise the program should say why on stderr and end with a non-zero exit code, so that a waiting script is not left stuck or misled.

The program drives a real room through asynchronous sockets, and `Settle` is its only means of knowing that a step has arrived. At present `Settle` loops until its condition holds and has no other way out. If a join is refused or an answer is not taken, the condition never becomes true. The process then spins, and a script that reads its output for "shown" waits with it.

One cause of such a wait lies in the program itself. The loop opens all three sockets and only then waits for `PresentPlayers()` to reach 3, so the three handshakes run side by side. The answers are later sent through `phones[player]`, which assumes that phone i holds seat i. The room seats players as their joins arrive, so that assumption holds only if the handshakes finish in order. Suppose Ben's join arrives before Ana's. Seat 0 is then Ben, but `phones[0]` is Ana's socket, so answer 1 comes from a player whose turn it is not. The room has an outcome for exactly that, `NotYourTurn`, and `RequestNumber()` stays at 1 for ever.

I could fix this by looking up each phone's seat by name in `Players()`, but joining one at a time is simpler. Each phone connects, and the loop waits until the number of players present equals the number of phones created so far. In the same example Ben's socket does not open until Ana is seated, so the seats are always Ana 0, Ben 1 and Cy 2. This costs two extra short waits, and the screenshot also always lists the players in the same order.

The number of answers for the playing state is a fixed 2. With a story of two requests, the second answer finishes the story, yet the program still prints "shown" as though it were in play. With a story of one request, the second round reads `CurrentPlayer()` after the story has ended. That call returns -1 outside play, and casting -1 to `std::size_t` indexes far beyond the vector. Taking the smaller of 2 and `RequestCount() - 1` gives 1 answer for two requests and 0 for one, which leaves a request open in both cases. Stories with three or more requests still get two answers.

A story that cannot be played leads to the same bad index. `Start` can leave the room in `Stopped`, and with the playing state the present loop still tries two answers. I therefore let the loop run only while the phase is `Playing`. The wait after each answer also ends when play ends, so the last answer no longer depends on what `RequestNumber()` reports once the story is over, which I would otherwise have to check. If a faulty markup stops the story after the last answer, that wait ends too.

For the waits themselves, `Settle` gets a deadline and returns whether the condition was met. I choose thirty seconds for each step rather than for the whole run, so a story with many requests is not penalised for its length. The condition is tested before the deadline, so a step that completes during a slow pass through the event loop still counts. Ending the process from inside `Settle` would be shorter, but returning a bool lets `main` name the step that failed and lets the window and sockets be destroyed normally.

The state argument also needs checking. Today only `argc` is tested, so "finnished" is neither "lobby" nor "finished" and falls through to two answers followed by "shown". With the new check it gets the usage line and exit code 2, as a wrong argument count already does. A room that fails to open needs its own check, because `*window.Server()` is dereferenced at once. I treat a null server or a port of 0 as failure, since `port_` starts at 0 and probably stays there when listening fails.

One last check before the timer ties these cases together. `PhaseName` returns "lobby", "playing", "finished" or "stopped", and the first three are the very words the command line accepts, so the phase can be compared directly with `state`. A story without requests asked for as playing is already finished once started, so it is reported instead of photographed. When the room has a `Problem()`, the message includes it, because that is what explains a stopped story.

A test should run the program with stories of one, two and several requests in each state and expect "shown". It should also expect exit code 2 for a misspelt state, and exit code 1 without "shown" for a missing story file asked for as playing. The join order is worth pinning down by checking that the players are listed as Ana, Ben and Cy.

@@ -1,12 +1,16 @@
 // zanytales-party-screenshot: shows the party host window on a story, its room open on loopback,
 // three in-process phones joined and the story at STATE (lobby, playing or finished), then prints
-// "shown" and waits to be photographed from the screen (scripts/party-screenshots).
+// "shown" and waits to be photographed from the screen (scripts/party-screenshots). When the room
+// cannot be brought to STATE it says why on stderr and ends with 1, without printing "shown".
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,30 +24,49 @@
 // standing in for the phones. The sockets send JSON text messages: a join once connected, then an
 // answer when the room gives that player the turn. Settle runs the event loop between steps until
 // the room itself shows that the last one has arrived. The room must be open before a phone
-// connects, and all three must be present before the start button is clicked.
+// connects, and all three must be present before the start button is clicked. They join one after
+// another, so that phone i holds seat i and can answer on that player's turn.
 constexpr std::array<const char*, 3> kNames{"Ana", "Ben", "Cy"};
 constexpr std::array<const char*, 4> kWords{"wobbly", "moose", "custard", "Uncle Bart"};
 
-// Runs the event loop until `done` holds.
-void Settle(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// How long one step may take to arrive before the run is given up.
+constexpr int kLongestWaitMs = 30'000;
+
+// Runs the event loop until `done` holds; false when it still does not after kLongestWaitMs.
+bool Settle(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Says why the window cannot be shown as asked; returns the exit code for it.
+int Fail(const std::string& why) {
+    std::cerr << "zanytales-party-screenshot: " << why << '\n';
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const std::string state = argc == 3 ? argv[1] : "";
+    if (state != "lobby" && state != "playing" && state != "finished") {
         std::cerr << "usage: zanytales-party-screenshot lobby|playing|finished STORY.ZTB\n";
         return 2;
     }
-    const std::string state = argv[1];
     zt::PartyHostWindow window(argv[2], "Letter From Camp");
     auto* addresses = window.findChild<QComboBox*>("cboAddress");
     addresses->setCurrentIndex(addresses->findText("127.0.0.1"));
     window.OpenRoom();
     window.show();
+    if (window.Server() == nullptr || window.Server()->Port() == 0) {
+        return Fail("the room could not be opened on 127.0.0.1");
+    }
     const zt::PartyServer& server = *window.Server();
+    const zt::Room& room = server.CurrentRoom();
     const QString host = "127.0.0.1:" + QString::number(server.Port());
     const QString origin = "http://" + host;
     std::vector<std::unique_ptr<QWebSocket>> phones;
@@ -59,13 +82,19 @@
                 {"name", name}}.dump()));
         });
         phone.open(QUrl("ws://" + host + "/ws"));
+        // Seats go in the order the joins arrive, so this phone is seated before the next connects.
+        const int seated = static_cast<int>(phones.size());
+        if (!Settle([&] { return room.PresentPlayers() == seated; })) {
+            return Fail(std::string(name) + " could not join the room");
+        }
     }
-    Settle([&] { return server.CurrentRoom().PresentPlayers() == 3; });
     if (state != "lobby") {
         window.findChild<QPushButton*>("cmdStart")->click();
-        const zt::Room& room = server.CurrentRoom();
-        const int answers = state == "finished" ? room.RequestCount() : 2;
-        for (int number = 1; number <= answers; ++number) {
+        const auto playing = [&room] { return room.Phase() == zt::RoomPhase::Playing; };
+        // A short story gets fewer than two answers, so that a request is still out.
+        const int answers =
+            state == "finished" ? room.RequestCount() : std::min(2, room.RequestCount() - 1);
+        for (int number = 1; number <= answers && playing(); ++number) {
             const int player = room.CurrentPlayer();
             // The words go round: answer 5 takes index 4 % 4 = 0, which is wobbly again.
             const std::string word = kWords[static_cast<std::size_t>(number - 1) % kWords.size()];
@@ -73,8 +102,16 @@
                 QString::fromStdString(nlohmann::json{{"type", "answer"}, {"text", word}}.dump()));
             // The answer has still to travel to the server; reading the current player before the
             // room moves on would give the old turn.
-            Settle([&] { return room.RequestNumber() != number; });
+            if (!Settle([&] { return !playing() || room.RequestNumber() != number; })) {
+                return Fail("the room did not take answer " + std::to_string(number));
+            }
         }
+    }
+    // The phases go by the same names as the states asked for.
+    const std::string phase(zt::PhaseName(room.Phase()));
+    if (phase != state) {
+        const std::string why = room.Problem().empty() ? "" : ": " + room.Problem();
+        return Fail("the room is " + phase + ", not " + state + why);
     }
     // The half second leaves time for the last changes to be painted, and endl flushes the word to
     // a waiting script.
